The field editor's text changes each do their own buffer arithmetic. Deleting, clearing and typing a character all separately shift bytes, adjust the length, keep the NUL and place the cursor, and every cursor move must also remember to lay out and redraw. One slip in any of them leaves text, length and cursor disagreeing. Rework these operations so that the text, its length, its NUL and the cursor are updated together by one shared rule, and cursor moves likewise share one rule. What users see and what callers get back must stay the same.

The operations here all work on one `FieldEditorState`, where `text`, `length` and `cursor` have to agree after every key. At present each operation restores that agreement by hand. `edit_delete_at_cursor` shifts the tail with `std::memmove` and decrements `length`, `edit_clear_field` writes a NUL at index 0 and zeroes the counters, and `edit_put_char` has a second `memmove` with different arithmetic plus its own NUL write. Nothing is broken today as far as I can tell, but the same invariant is maintained in three ways.

The two shifts show why this is awkward. The delete moves `e.length - e.cursor` bytes, which includes the NUL because the source starts one character later. The insert moves `e.length - e.cursor` plus one bytes, which also includes the NUL because the source starts at the cursor. Both are correct, but a reader has to work that out separately each time. Then `edit_put_char` writes the NUL once more at the end, so the reader also has to decide whether that last write is needed.

The cursor moves have a milder form of the same problem. Right, Left, Home, End and the two word moves each fetch the state, assign `cursor` with their own bounds or narrowing cast, and then call `settle`. `settle` is what recomputes the wrapping, scrolls and draws, so a move that forgot it would leave the screen stale. I want a move to be expressed as a target position and nothing else.

Every text change in these functions is the same operation with different arguments: some characters at a position give way to some others. Deleting takes one character and puts none. Inserting takes none and puts one, overwriting takes one and puts one, and clearing takes the whole length and puts none. The final cursor also follows one rule, because in all four cases it stands directly after whatever was put in. That makes a single `replace_text(at, taken, put)` a natural fit, with no flags for special cases.

I considered two helpers instead, one to open a gap and one to close it. That would keep two tail shifts, and overwriting would fit neither of them. I also considered building the new value in a `std::string` and copying it back, but the state owns a fixed character array and a plain shift inside it is simpler. A `std::string_view` parameter for the incoming characters is enough, and the editor's own header already uses that type for text.

Inside `replace_text` the tail starts at `at + taken`, and `e.length - rest` characters of it move to `at + added`. The incoming characters are then copied in, `length` is recomputed, and the NUL is written at the new `length`. I leave the NUL out of the shift on purpose, so exactly one statement is responsible for ending the text. `memmove` remains the right call because the source and destination overlap whenever a tail of more than one character moves by one place.

Take the text "abcd" with `length` 4 and `cursor` 2. Typing x in insert mode now shifts three bytes, c, d and the NUL, and gives "abxcd", length 5 and cursor 3. With the new code `at` is 2, `taken` is 0 and `added` is 1, so two bytes shift, x lands at index 2, the length becomes 5, the NUL goes to index 5 and the cursor becomes 3. In overwrite mode `taken` is 1, the d stays where it is, and both versions give "abxd" with length 4 and cursor 3.

Deleting from the same starting point behaves alike too. Delete at the cursor yields "abd" with length 3 and cursor 2, before and after. Deleting before the cursor now decrements `cursor` and calls `edit_delete_at_cursor`; the new code passes position 1 directly and gets "acd" with cursor 1. If the cursor stands at 4, the end of the text, the tail is empty, zero bytes move, and the result is "abc" with cursor 3. Passing the position directly also means that the cursor is no longer changed before the text is.

The length limit belongs in `edit_put_char`, not in `replace_text`. Today the limit is tested only on the insert path, so overwriting a character in a full field succeeds while inserting into it returns false. If `replace_text` tested the limit itself, it would need an exception for changes that do not lengthen the text, since a delete must work even when the text already exceeds `max_length`. Keeping the test beside the `insert` decision preserves the current answers, and the refusal still happens before anything is touched or redrawn. The caller relies on that false for a full prompt.

For the moves, `move_cursor(to)` clamps the target to 0..`length`, assigns it and calls `settle`. Right at the end of the text asks for `length` + 1 and is held at `length`, and Left at 0 asks for -1 and is held at 0. Today both still settle in that situation, and they will continue to do so. I could skip the redraw when the position does not change, but that would alter when the area is drawn, and something else may depend on it, so it does not belong in this rework.

The word moves keep their scanning loops exactly as they are, because the rule about which word is reached is documented and is not in question. Only their last step changes. Home still has to reset `first_shown` before moving, so it keeps that assignment. Clear keeps resetting the picture matcher first and still zeroes `first_shown`, `cursor_col` and `cursor_row` before the layout runs, so `settle` starts from the same values as before.

One difference exists only for a state that is already invalid. If `cursor` were beyond `length`, Right would leave it there today, whereas the clamp brings it back to `length`. The state declares the cursor as 0..`length`, so no valid caller should notice this. The public functions keep their names, signatures and results, and the key handling that calls them needs no change.

A test should pin the text, `length`, `cursor` and the NUL after each kind of change, at the start, in the middle and at the end of the text. It should fill a field to `max_length` and check that inserting returns false with the state untouched, that overwriting in the middle succeeds, and that overwrite mode at the end is refused because it counts as an insert. A text of 255 characters is worth including, since its NUL sits in the last byte of the buffer. For the moves, Left at 0 and Right at `length` should leave the position alone.

@@ -2,8 +2,10 @@
 // changes. Each keeps the cursor's cell inside the area (one-line areas
 // scroll by one, plain multi-line areas by a line, wrapped areas are laid
 // out again and fall back to plain rows when the text no longer fits) and
-// redraws the area (views/field_editor.h).
+// redraws the area (views/field_editor.h). Every move here ends in
+// move_cursor, every change of the text in replace_text.
 #include <cstring>
+#include <string_view>
 
 #include "views/field_editor_internal.h"
 #include "views/picture.h"
@@ -26,18 +28,38 @@
   draw_edit_area();
 }
 
+// Moves the cursor to place `to` of the unchanged text, held within 0..length.
+void move_cursor(int to) {
+  FieldEditorState& e = field_editor();
+  if (to > e.length) to = e.length;
+  if (to < 0) to = 0;
+  e.cursor = int16_t(to);
+  settle();
+}
+
+// Puts `put` in the place of the `taken` characters at `at`: the rest of the
+// text closes up or makes room, and the cursor lands right after `put`. The
+// caller keeps the range inside the text and the new length within the buffer.
+void replace_text(int at, int taken, std::string_view put) {
+  FieldEditorState& e = field_editor();
+  const int added = int(put.size());
+  const int rest = at + taken;
+  std::memmove(e.text + at + added, e.text + rest, size_t(e.length - rest));
+  put.copy(e.text + at, put.size());
+  e.length = int16_t(e.length - taken + added);
+  e.text[e.length] = '\0';
+  e.cursor = int16_t(at + added);
+  settle();
+}
+
 }  // namespace
 
 void edit_cursor_right() {
-  FieldEditorState& e = field_editor();
-  if (e.cursor < e.length) ++e.cursor;
-  settle();
+  move_cursor(field_editor().cursor + 1);
 }
 
 void edit_cursor_left() {
-  FieldEditorState& e = field_editor();
-  if (e.cursor > 0) --e.cursor;
-  settle();
+  move_cursor(field_editor().cursor - 1);
 }
 
 // From the character under the cursor (the end of the text is none): back
@@ -51,8 +73,7 @@
   while (i >= 0 && word_at(i)) --i;
   while (i >= 0 && !word_at(i)) --i;
   while (i >= 0 && word_at(i)) --i;
-  e.cursor = int16_t(i + 1);
-  settle();
+  move_cursor(i + 1);
 }
 
 void edit_word_right() {
@@ -60,45 +81,33 @@
   int i = e.cursor;
   while (i < e.length && !word_char(e.text[i])) ++i;
   while (i < e.length && word_char(e.text[i])) ++i;
-  e.cursor = int16_t(i);
-  settle();
+  move_cursor(i);
 }
 
 void edit_cursor_home() {
-  FieldEditorState& e = field_editor();
-  e.cursor = 0;
-  e.first_shown = 0;
-  settle();
+  field_editor().first_shown = 0;
+  move_cursor(0);
 }
 
 void edit_cursor_end() {
-  FieldEditorState& e = field_editor();
-  e.cursor = e.length;
-  settle();
+  move_cursor(field_editor().length);
 }
 
 void edit_delete_at_cursor() {
   FieldEditorState& e = field_editor();
-  if (e.cursor >= e.length) return;
-  std::memmove(e.text + e.cursor, e.text + e.cursor + 1, size_t(e.length - e.cursor));
-  --e.length;
-  settle();
+  if (e.cursor < e.length) replace_text(e.cursor, 1, {});
 }
 
 void edit_delete_before_cursor() {
   FieldEditorState& e = field_editor();
-  if (e.cursor <= 0) return;
-  --e.cursor;
-  edit_delete_at_cursor();
+  if (e.cursor > 0) replace_text(e.cursor - 1, 1, {});
 }
 
 void edit_clear_field() {
   FieldEditorState& e = field_editor();
   if (e.has_picture) picture_match_reset();
-  e.text[0] = '\0';
-  e.length = e.cursor = e.first_shown = 0;
-  e.cursor_col = e.cursor_row = 0;
-  settle();
+  e.first_shown = e.cursor_col = e.cursor_row = 0;
+  replace_text(0, e.length, {});
 }
 
 // In at the cursor when inserting or at the end of the text, else over the
@@ -107,14 +116,9 @@
   FieldEditorState& e = field_editor();
   const int limit = e.max_length > 0 && e.max_length < kEditTextLimit ? e.max_length : kEditTextLimit;
   const bool insert = e.insert_mode == kEditInsert || e.cursor >= e.length;
-  if (insert) {
-    if (e.length >= limit) return false;
-    std::memmove(e.text + e.cursor + 1, e.text + e.cursor, size_t(e.length - e.cursor) + 1);
-    ++e.length;
-  }
-  e.text[e.cursor++] = char(c);
-  e.text[e.length] = '\0';
-  settle();
+  if (insert && e.length >= limit) return false;
+  const char ch = char(c);
+  replace_text(e.cursor, insert ? 0 : 1, std::string_view(&ch, 1));
   return true;
 }
 
